The slot machine's board placement is measured only once, just before the panel slides in. If the window is resized or the camera view changes while the machine is open, the board keeps the old distance. Its top row can then end up behind the panel, or it can sit lower than it needs to.

While the machine is open and at rest, the board should stay fitted to the panel as currently laid out, within the existing limit on how far it slides. Closing the machine must still return the board to its original place.

PlaceBoardForPanel does the whole measurement today. It takes the centre of cell 0 on screen, goes up half a tile to find the board's top edge, compares that with ShownPanelBottom, and converts the overlap to world units. The clamped result goes into playfieldYPositions, with the hidden height in x and the shown height in y. Its guard returns as soon as m->IsShown() or m->IsSliding() is true, so this can only happen before the machine comes in.

That guard is right for this function, because it takes the board's current local y as the hidden place, which is only correct at rest. The consequence is that the shown height is fixed when the machine opens. It depends on the panel's bottom in pixels, on the camera's position and on pixels per unit, and all three can change while the player is looking at the reels. The machine lays its panel out again when the canvas size, scale or safe area changes, but nothing here recalculates the board's height to match.

Take the figures from the existing comment: a panel bottom at 700, a board top at 500 and 100 pixels per unit give a slide of 2 units. With home at 0, the board is at local y -2. Suppose the window then changes so that there are 50 pixels per unit, the panel bottom is at 500, and the board's top would be at 375 if it were at home. Under the present lines the board stays at -2, which puts its top edge at 475, so 25 pixels of the top row are behind the panel. The slide it needs is (500 - 375) / 50, or 2.5 units. With a tile height of 1 that is below the limit of three rows, so the board should be at -2.5.

The error can also go the other way. At 50 pixels per unit, with the panel bottom at 400 and the home top at 350, one unit is enough. The present lines leave the board at -2 with its top at 450, which wastes 50 pixels and pushes the lower rows down for no reason. With the new measurement the board goes to -1 and its top edge meets the panel at 400.

I can't simply relax the guard and call the same code while the machine is shown. In the first example, the board has already slid, so its measured top is at 700, the overlap is 0, and the function would find that no slide is needed. It would also record the slid position as the new hidden place, and closing the machine would then leave the board too low. The measurement has to ask where the top edge would be if the board were at home. I therefore pass home in and shift cell 0 by home minus the current local y before converting to screen pixels.

That makes one shared helper, SlideBelowPanel, the natural shape. PlaceBoardForPanel passes the board's current local y as home, so the shift is zero and the opening slide comes out exactly as it does now. The second caller, RefitShownBoard, passes playfieldYPositions.x, which is the hidden height saved when the machine opened. The checks for a missing camera, an empty tilePositions, a non-positive pixels per unit and a missing panel bottom move into the helper, so both callers skip their work in the same cases. kMaxSlideRows is private to the class, so both callers pass it in as an argument.

For the trigger, I considered remembering the last screen size. That would need another member, and it would miss a camera change at the same window size. The machine already holds the height that was last chosen, in playfieldYPositions.y. Measuring each frame and comparing with that value needs no extra state and catches any cause. The cost is one cell conversion and one panel query per frame, and only while the machine is open and at rest. I ignore differences of up to a hundredth of a row, so rounding in the pixel conversion does not move the board.

Update currently returns early when the shown state has not changed, so the refit has to run before that return. This means the manager, the scene and the board are looked up at the top of Update, and the later lookups go away. The fade and the countdown remain behind the change test, so they still run once per opening or closing. The comment on that test needs to say that it covers only those two, because part of Update now runs every frame.

The refit must not interfere with the machine's own animation. It does nothing while IsSliding() is true, since the machine is then moving the board between the two heights. It also does nothing when playfield is not this board, because then x is not known to be this board's home. Only y is rewritten, so closing the machine still goes back to the saved x. A resize during the slide is picked up on the first frame after the slide ends.

I want the board to jump to the corrected height rather than glide. A timed move could still be running when the player presses close, and it would compete with the slide out. Tweens::LocalMoveY followed at once by Complete() sets the end value immediately and leaves nothing running. A new layout is not an animated event anyway, so a jump fits a resized window.

There is an ordering detail. If this Update runs before the panel has been laid out again for a new window size, the first measurement may mix the new camera with the old panel. The next frame measures again and corrects it, which is another advantage of polling over a one-time trigger. What still has to be checked is how the scene reframes its camera while the board is slid down. Whatever it chooses, the refit measures against the resulting camera.

Tests should open the machine, let the slide finish, change the camera's orthographicSize or the screen size, run a few frames, and check that the board's top edge meets the panel's bottom whenever the slide is within the limit. One case should need more than three rows and stop at exactly three, and another should need no slide and return to home while the machine is still open. With nothing changed, playfieldYPositions should keep its exact values across many frames. Finally, closing after a refit should bring the board back to the local y it had before opening.

@@ -1,13 +1,14 @@
 /*
  * Passes calls between the level scene and the slot machine, and keeps the two in step. Each frame
  * it compares the machine's shown state with the one last seen and, on a change, fades the covered
- * display and stops or restarts the countdown. PlaceBoardForPanel works apart from that: it
- * measures the board against the panel on screen and gives the machine the heights to slide the
- * board between.
+ * display and stops or restarts the countdown. PlaceBoardForPanel measures the board against the
+ * panel on screen and gives the machine the heights to slide the board between. While the machine
+ * stands open, each frame measures again and moves the board when the view has changed under it.
  */
 #include "game/play/slot_machine_scene_links.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/tween.h"
@@ -21,6 +22,52 @@
 namespace Tessel::Game::Scenes {
 
 using Quillmoor::FirebaseAnalyticsHandler;
+
+namespace {
+
+// A shown board is moved again only when it is off by more than this share of a row, so rounding
+// in the pixel conversions never moves it.
+constexpr float kRefitTolerance = 0.01f;
+
+// How far down, in world units, the board has to slide from the local height `home` for its top row
+// to clear the shown panel, by at most `maxRows` rows. The board may stand anywhere between its two
+// heights when this is asked. None when there is nothing to measure by.
+std::optional<float> SlideBelowPanel(::SlotMachine::SlotMachineManager& m, Common::GameBoard& board, float home,
+                                     float maxRows) {
+  const engine::Camera* camera = engine::Camera::Main();
+  // Cell 0 is the reference for the measurement, so there must be at least one tile; pixels per
+  // unit is a divisor below, so it must be positive.
+  if (camera == nullptr || board.tilePositions.empty() || camera->PixelsPerUnit() <= 0.0f) return std::nullopt;
+  const std::optional<float> panelBottom = m.ShownPanelBottom();
+  if (!panelBottom) return std::nullopt;
+  const float ppu = camera->PixelsPerUnit();
+  // Where cell 0 is with the board at home, whatever it has slid by now.
+  engine::Vec2 cell = board.CellPosition(0);
+  cell.y += home - board.Object().LocalPosition().y;
+  // Screen y grows downwards here, so taking half a tile, converted to pixels, from the centre of
+  // cell 0 gives the board's top edge.
+  const float boardTop = camera->WorldToScreen(cell).y - board.tileH * 0.5f * ppu;
+  // The overlap in pixels becomes world units: a panel bottom at 700 and a board top at 500 with
+  // 100 pixels per unit give 2 units. A board already clear of the panel gives a negative value,
+  // which the clamp turns into 0.
+  return std::clamp((*panelBottom - boardTop) / ppu, 0.0f, board.tileH * maxRows);
+}
+
+// Keeps the board fitted under a panel that stands open, after a resized window or a changed camera.
+void RefitShownBoard(::SlotMachine::SlotMachineManager& m, Common::GameBoard& board, float maxRows) {
+  // During a slide the machine moves the board; a playfield other than this board has no home here.
+  if (!m.IsShown() || m.IsSliding() || !(m.playfield == board.Object().Handle())) return;
+  const float home = m.playfieldYPositions.x;
+  const std::optional<float> slide = SlideBelowPanel(m, board, home, maxRows);
+  if (!slide) return;
+  const float target = home - *slide;
+  if (std::abs(target - m.playfieldYPositions.y) <= board.tileH * kRefitTolerance) return;
+  m.playfieldYPositions.y = target;
+  // Completed at once, so that no movement is left to compete with the slide out.
+  engine::Tweens::LocalMoveY(&board.Object(), target, m.showAnimationTime).Complete();
+}
+
+}  // namespace
 
 bool SlotMachineSceneLinks::IsShown() const {
   const ::SlotMachine::SlotMachineManager* m = manager.Get();
@@ -61,41 +108,31 @@
   ::SlotMachine::SlotMachineManager* m = manager.Get();
   GameScene* s = scene.Get();
   Common::GameBoard* board = s != nullptr ? s->gameBoard.Get() : nullptr;
-  const engine::Camera* camera = engine::Camera::Main();
   // Only at rest: the hidden place is where the board stands now.
-  if (m == nullptr || board == nullptr || camera == nullptr || m->IsShown() || m->IsSliding()) return;
-  // Cell 0 is the reference for the measurement, so there must be at least one tile; pixels per
-  // unit is a divisor below, so it must be positive.
-  if (board->tilePositions.empty() || camera->PixelsPerUnit() <= 0.0f) return;
-  const std::optional<float> panelBottom = m->ShownPanelBottom();
-  if (!panelBottom) return;
-  const float ppu = camera->PixelsPerUnit();
-  // Screen y grows downwards here, so taking half a tile, converted to pixels, from the centre of
-  // cell 0 gives the board's top edge.
-  const float boardTop = camera->WorldToScreen(board->CellPosition(0)).y - board->tileH * 0.5f * ppu;
-  // The overlap in pixels becomes world units: a panel bottom at 700 and a board top at 500 with
-  // 100 pixels per unit give 2 units. A board already clear of the panel gives a negative value,
-  // which the clamp turns into 0.
-  const float slide = std::clamp((*panelBottom - boardTop) / ppu, 0.0f, board->tileH * kMaxSlideRows);
+  if (m == nullptr || board == nullptr || m->IsShown() || m->IsSliding()) return;
   const float home = board->Object().LocalPosition().y;
+  const std::optional<float> slide = SlideBelowPanel(*m, *board, home, kMaxSlideRows);
+  if (!slide) return;
   m->playfield = board->Object().Handle();
-  m->playfieldYPositions = {home, home - slide};
+  m->playfieldYPositions = {home, home - *slide};
 }
 
 void SlotMachineSceneLinks::Update() {
   // The open and close buttons call the machine directly, so the countdown
   // follows what the machine did rather than who asked.
   const bool shown = IsShown();
-  // Acts on the change alone; otherwise the fade and the countdown call would be repeated every
-  // frame.
+  ::SlotMachine::SlotMachineManager* m = manager.Get();
+  GameScene* s = scene.Get();
+  Common::GameBoard* board = s != nullptr ? s->gameBoard.Get() : nullptr;
+  // Every frame, since the view can change at any time while the machine is open.
+  if (m != nullptr && board != nullptr) RefitShownBoard(*m, *board, kMaxSlideRows);
+  // The rest acts on the change alone; otherwise the fade and the countdown call would be repeated
+  // every frame.
   if (shown == wasShown_) return;
   wasShown_ = shown;
-  const ::SlotMachine::SlotMachineManager* m = manager.Get();
   if (engine::CanvasGroup* covered = coveredDisplay.Get(); covered != nullptr && m != nullptr) {
     engine::Tweens::Fade(covered, &covered->Object(), shown ? 0.0f : 1.0f, m->showAnimationTime);
   }
-  GameScene* s = scene.Get();
-  Common::GameBoard* board = s != nullptr ? s->gameBoard.Get() : nullptr;
   // Outside a running level the fade above still happens but the clock is left alone, so hiding
   // the machine after the level has finished does not restart it.
   if (board == nullptr || !s->gameStarted || s->gameFinished) return;
